The 12-byte capability layout is spelled out by hand twice, once where the field is written and once where it is read, so the two can drift apart and peers would then silently stop recognising each other's announcements. The peer table has the same problem on a smaller scale: its search through the slots for an address is written out separately in Has, FindLocked and TakeLocked. Please have the layout and the slot search each stated once and shared. This is a pure cleanup: the bytes sent, the fields accepted and the answers from the table must stay the same.

WriteCapabilityField clears the field and, for non-zero flags, writes kMarker, kVersion, a zero byte and the flags as a little-endian 32-bit value. ReadCapabilityField then states the same layout again from the other side. It takes the marker, the version, the zero byte, the flags and a two-byte tail into five locals, and it compares four of them in two separate conditions. Apart from the shared constants kMarker, kVersion and kCapabilityFieldSize, nothing ties the two functions together except that their sequences of calls happen to match.

That matters because a mismatch makes no noise. The chat code records ReadCapabilityField(...).value_or(0), and the link probe does the same, so a field that the reader rejects looks exactly like a peer that announces nothing. If someone changed the order or a constant on one side only, windowed transfers and parities would simply stop being used, without any error. I want the reader to depend on the writer's layout directly, so that the two cannot disagree.

The way to do that is to move the writing of the marker, version, zero byte and flags into a small helper, PutAnnouncement, which both functions call. The reader takes the flags from their offset, lays out a zeroed 12-byte array with those flags, and requires the received field to equal it. The four flag bytes always match, because U32Le on the reader and U32Le on the writer are inverses. The comparison therefore tests precisely the other eight bytes: the marker, the version, the zero byte and the tail. Those are the bytes that the present conditions test.

Take the field 56 4E 58 43 01 00 01 00 00 00 00 00. Today the marker matches, version is 1, zero and tail are 0, and the result is 1. With the shared layout, the flags read from offset 6 are again 1, the array built from them is the same twelve bytes, and the result is 1. If the byte at offset 10 is 07 instead, tail is 7 today and the function returns nullopt. In the new form the expected array holds 0 at offset 10, the comparison fails there, and the result is again nullopt.

The tempting shortcut is to have the reader call WriteCapabilityField itself, but that would change a result. WriteCapabilityField returns early for flags 0 and leaves zeros, while a field with a valid marker, version 1 and flags 0 is accepted today and yields 0 rather than nullopt. Compared against twelve zeros, that field would be rejected. PutAnnouncement therefore has no special case for 0, and the early return stays in WriteCapabilityField. The helper also writes into a span that the caller has already cleared, instead of returning an array to copy from. That way WriteCapabilityField still passes its own field to a ByteWriter, and even a span shorter than the contract allows is treated as it is now.

The size check at the top of ReadCapabilityField stays and now carries more weight. It guarantees that subspan at offset 6 is valid, that four bytes follow for the flags, and that std::equal can walk twelve bytes of field. With that guarantee the reader cannot run past its input, so the ok() test has nothing left to catch and can go.

In the table, the same linear search appears three times: any_of in Has, find_if in FindLocked, and another find_if in TakeLocked that looks for a free slot. A free slot is just a slot whose address is the default PeerAddress, so TakeLocked can ask FindLocked for that address. Has cannot call FindLocked, because Has is const and FindLocked is not. Adding a const overload would mean changing the class declaration, which I want to leave alone. A function template over the array type serves both, and yields a const pointer when it is given the const array.

Two details in Has need care. The free address must still give false, so Has checks it first and returns before it takes the mutex; asking about ip 0 and port 0 with flag 1 is false now and stays false. The other detail is that any_of would consider several slots with the same address, whereas the shared search stops at the first one. The two agree as long as a peer occupies at most one slot. Record probably ensures this by looking a peer up before it takes a slot, and I should confirm that.

Tests should pin the writer's exact twelve bytes for a known flag value, because a round trip alone would pass even if the shared layout were wrong. They should also pin that a valid field with flags 0 reads as 0, that changing any byte other than the four flag bytes gives nullopt, and that Has is false for the free address both on an empty table and on one that holds a peer.

@@ -16,8 +16,30 @@
 
 constexpr std::array<uint8_t, 4> kMarker = {'V', 'N', 'X', 'C'};
 constexpr uint8_t kVersion = 1;
+constexpr size_t kFlagsOffset = kMarker.size() + 2;  // past the marker, the version and the zero byte
 
-bool IsFree(PeerAddress peer) { return peer.ip == 0 && peer.port == 0; }
+// The address that free slots hold; it names no peer.
+constexpr PeerAddress kFreeAddress{};
+
+bool IsFree(PeerAddress peer) { return peer == kFreeAddress; }
+
+// The one statement of the layout, for writing and for checking what was read. Flags 0 get the
+// marker too. The two tail bytes are not written: field must be zeros beforehand.
+void PutAnnouncement(std::span<uint8_t> field, uint32_t flags) {
+  ByteWriter writer(field);
+  writer.Bytes(kMarker);
+  writer.U8(kVersion);
+  writer.U8(0);
+  writer.U32Le(flags);
+}
+
+// The first slot that holds the address, or nullptr. A template so that const and non-const
+// members share it; the caller holds the table's mutex.
+template <typename Entries>
+auto FindEntry(Entries& entries, PeerAddress peer) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.peer == peer; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -26,25 +48,17 @@
   // 0 the field is left exactly as the protocol's zeros.
   std::fill(field.begin(), field.begin() + std::min(field.size(), kCapabilityFieldSize), uint8_t{0});
   if (flags == 0) return;
-  ByteWriter writer(field);
-  writer.Bytes(kMarker);
-  writer.U8(kVersion);
-  writer.U8(0);
-  writer.U32Le(flags);
+  PutAnnouncement(field, flags);
 }
 
 std::optional<uint32_t> ReadCapabilityField(std::span<const uint8_t> field) {
   if (field.size() < kCapabilityFieldSize) return std::nullopt;
-  ByteReader reader(field);
-  std::span<const uint8_t> marker = reader.Bytes(kMarker.size());
-  uint8_t version = reader.U8();
-  uint8_t zero = reader.U8();
-  uint32_t flags = reader.U32Le();
-  uint16_t tail = reader.U16Le();
-  // Bytes of any other shape announce nothing: marker, version, the zero byte and the two tail
-  // bytes must all match.
-  if (!reader.ok() || !std::equal(marker.begin(), marker.end(), kMarker.begin())) return std::nullopt;
-  if (version != kVersion || zero != 0 || tail != 0) return std::nullopt;
+  uint32_t flags = ByteReader(field.subspan(kFlagsOffset)).U32Le();
+  // Bytes of any other shape announce nothing: all 12 must be what an announcement of these flags
+  // looks like.
+  std::array<uint8_t, kCapabilityFieldSize> expected{};
+  PutAnnouncement(expected, flags);
+  if (!std::equal(expected.begin(), expected.end(), field.begin())) return std::nullopt;
   return flags;
 }
 
@@ -60,20 +74,19 @@
 }
 
 bool PeerCapabilities::Has(PeerAddress peer, uint32_t flag) const {
+  // Asking about the free address is always false, even though free slots hold that address.
+  if (IsFree(peer)) return false;
   std::lock_guard lock(mutex_);
-  // Asking about the free address is always false, even though free slots hold that address.
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.peer == peer && !IsFree(peer) && (e.flags & flag) != 0; });
+  const Entry* entry = FindEntry(entries_, peer);
+  return entry != nullptr && (entry->flags & flag) != 0;
 }
 
 PeerCapabilities::Entry* PeerCapabilities::FindLocked(PeerAddress peer) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.peer == peer; });
-  return it == entries_.end() ? nullptr : &*it;
+  return FindEntry(entries_, peer);
 }
 
 PeerCapabilities::Entry& PeerCapabilities::TakeLocked() {
-  auto free = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return IsFree(e.peer); });
-  if (free != entries_.end()) return *free;
+  if (Entry* free = FindLocked(kFreeAddress)) return *free;
   // Oldest by the age of its last word, correct across the clock's wrap.
   return *std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     // Example: a.seen_ms 2147483000 and b.seen_ms -2147483000 (after the clock wrapped). The
